The tests for the menu cat cover a change on its own only for the hat, and even that check ignores the skin. The wardrobe also calls ShowSkin, ShowGlasss and ShowWear after a change, so one of them could disturb another kind, or show the wrong entry, without failing a test. Please cover all four calls: each must show the newly stored choice of its own kind and leave the other three as they were, and InitCatData must then show the complete stored outfit. Also check that the cat is still undressed before the first frame, and make failures readable.

MenuScene.h promises that ShowSkin, ShowHat, ShowGlasss and ShowWear each show the stored choice of their own kind, and that the wardrobe calls them after a change. The present tests hold the controller to that promise only for the hat. After ShowHat they expect hat 1, wear 1 and glasses 0, and they say nothing about the skin. The other three calls have no such check of their own.

The gap matters because these calls are easy to get wrong in a quiet way. Four similar functions, four similar keys and three lists of models invite a copy that reads the neighbour's key or refreshes more than it should. If ShowGlasss called InitCatData instead of touching only the glasses, the menu would look right in most cases, because the other stored choices usually match what is already shown. A test has to make every stored choice differ from what is shown before such a fault can appear.

I therefore want to compare the whole outfit at once. Shown already turns a list of objects into an entry number, but the skin is a material on the body, so it needs its own reading. I look for body->material among menu->skins; Material compares by name, so the position found is the entry number, and -1 means that the body wears none of them. An Outfit holds the four numbers, Worn reads them from the cat, and Choose writes four numbers to the store. Equality on Outfit then covers the kind that should change and the three that should not.

I could instead copy the hat test three times. That would repeat four checks per call, and a forgotten kind would again go unnoticed, as the skin does now. A table with the call, its name and the expected outfit keeps the four cases side by side. It follows the loop over std::tuple that the fixture already uses, and SCOPED_TRACE names the failing call.

Each row needs a fresh MenuCat. If one cat went through all four calls in sequence, then by the time ShowWear ran the other three kinds would already match the store, and a ShowWear that refreshed everything would pass. With a fresh cat, all three other choices are still pending whenever a call is made.

Take the ShowGlasss row. The cat first shows {1, 1, 2, 0}, in the order skin, hat, glasses and wear, and the store then receives {0, 2, 1, 1}. The right result is {1, 1, 1, 0}: only the glasses move, from 2 to 1. A ShowGlasss that refreshed everything would give {0, 2, 1, 1} and fail, whereas the present checks would let it pass. The row also compares the outfit between the store write and the call, which pins down that a written choice has no effect until it is shown. InitCatData at the end of each row must give {0, 2, 1, 1}, so the three pending choices appear too.

The test that dresses the cat in its first frame gains a check just before that frame. At that point every model is active, so Shown gives -2 for hats, glasses and wears, and the body's material has no name, so the skin reads -1. Expecting {-1, -2, -2, -2} there proves that the later values come from the frame and not from how the fixture builds the cat. In the hat test I add the missing skin check. No skin key is written there, and a missing key reads as 0, so the skin should be entry 0, in line with the "no key: entry 0" message of the first test.

gtest would print a plain struct as raw bytes, which tells a reader little about which kind went wrong. A small stream operator on Outfit names each number, so a failure shows the two outfits in words. This calls for ostream, and std::find calls for algorithm. The fixture's comment says that results are read from which objects are active, so it has to mention the body's material as well.

I leave stored numbers outside the lists alone. The header does not say what the controller does with them, and a test should not settle that by accident. All the numbers I store stay within the two skins and three entries of each other kind, and every existing check stays as it is. MenuScene itself does not change; the new expectations rest on what its header promises, and they should hold for the controller as it stands.

@@ -6,15 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <tuple>
 
 namespace vm {
 namespace {
 
+// One entry number per kind, so that a check covers the kinds that must not change as well.
+struct Outfit {
+    int skin, hat, glasses, wear;
+    bool operator==(const Outfit&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Outfit& o) {
+        return os << "skin " << o.skin << ", hat " << o.hat << ", glasses " << o.glasses << ", wear "
+                  << o.wear;
+    }
+};
+
 // Wires a menu controller by hand to three hats, three glasses, three wears and two skins in a
 // bare engine, with no scene loaded. A test writes choices into the store, runs one frame so that
-// the controller applies them, and reads the result from which objects are active. A later store
-// write is followed by a direct call on the controller, with no further frame.
+// the controller applies them, and reads the result from which objects are active and which
+// material the body has. A later store write is followed by a direct call on the controller, with
+// no further frame.
 struct MenuCat {
     Engine engine;
     MenuScene* menu = nullptr;
@@ -46,12 +59,26 @@
             if (list[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;
     }
+    // Index of the skin whose material the body has, -1 if it has none of them.
+    int ShownSkin() const {
+        const auto it = std::find(menu->skins.begin(), menu->skins.end(), body->material);
+        return it == menu->skins.end() ? -1 : static_cast<int>(it - menu->skins.begin());
+    }
+    Outfit Worn() const { return {ShownSkin(), Shown(hats), Shown(glasses), Shown(wears)}; }
+    // Only writes the store; the cat changes when the controller shows the choices.
+    void Choose(const Outfit& o) {
+        engine.store().SetInt("VelmoraCurrentSkinNum", o.skin);
+        engine.store().SetInt("VelmoraCurrentHatNum", o.hat);
+        engine.store().SetInt("VelmoraCurrentGlassesNum", o.glasses);
+        engine.store().SetInt("VelmoraCurrentWearNum", o.wear);
+    }
 };
 
 TEST(MenuScene, DressesTheMenuCatBeforeItsFirstFrame) {
     MenuCat m;
     m.engine.store().SetInt("VelmoraCurrentGlassesNum", 2);
     m.engine.store().SetInt("VelmoraCurrentSkinNum", 1);
+    EXPECT_EQ(m.Worn(), (Outfit{-1, -2, -2, -2})) << "every model active, no skin: not dressed yet";
     m.engine.RunFrames(1);
     EXPECT_EQ(MenuCat::Shown(m.hats), 0) << "no key: entry 0";
     EXPECT_EQ(MenuCat::Shown(m.glasses), 2);
@@ -69,11 +96,34 @@
     EXPECT_EQ(MenuCat::Shown(m.hats), 1);
     EXPECT_EQ(MenuCat::Shown(m.wears), 1);
     EXPECT_EQ(MenuCat::Shown(m.glasses), 0);
+    EXPECT_EQ(m.ShownSkin(), 0);
     // InitCatData reads the stored choices again, so the wear 2 written before ShowHat appears
     // now.
     m.menu->InitCatData();
     EXPECT_EQ(MenuCat::Shown(m.wears), 2);
 }
 
+TEST(MenuScene, EachShowCallChangesOnlyItsOwnKind) {
+    // The two outfits differ in every kind, so a call that refreshes a second kind is caught.
+    const Outfit before{1, 1, 2, 0}, after{0, 2, 1, 1};
+    for (auto [call, show, expected] :
+         {std::tuple{"ShowSkin", &MenuScene::ShowSkin, Outfit{0, 1, 2, 0}},
+          std::tuple{"ShowHat", &MenuScene::ShowHat, Outfit{1, 2, 2, 0}},
+          std::tuple{"ShowGlasss", &MenuScene::ShowGlasss, Outfit{1, 1, 1, 0}},
+          std::tuple{"ShowWear", &MenuScene::ShowWear, Outfit{1, 1, 2, 1}}}) {
+        SCOPED_TRACE(call);
+        MenuCat m;  // a fresh cat, so the other three choices are still pending at the call
+        m.Choose(before);
+        m.engine.RunFrames(1);
+        ASSERT_EQ(m.Worn(), before);
+        m.Choose(after);
+        EXPECT_EQ(m.Worn(), before) << "a stored choice alone changes nothing";
+        (m.menu->*show)();
+        EXPECT_EQ(m.Worn(), expected);
+        m.menu->InitCatData();
+        EXPECT_EQ(m.Worn(), after);
+    }
+}
+
 }  // namespace
 }  // namespace vm
